Switching the row filter in the hex comparison loses the reader's place when no row is selected, or when the new filter hides the selected row. The scroll position stays at the same display row number, which then stands for different bytes. In these cases the view should stay at the data that was at the top, or at the folded band that now holds it. When the selected row is still shown, it should be scrolled to as it is today.

`applyViewFilter` rebuilds the display rows, redoes the layout and then scrolls only if the selected row survives the new filter. In the other cases its comment says the position is left as it is. That position is `topDisplayRow`, an index into the display rows, and the rebuild has just changed what those indices mean. The number is kept, but the content behind it is not.

Take 10000 aligned rows with one difference section at rows 4990 to 5009 and nothing selected. Under `ViewFilter::differences` the display is a collapsed run at index 0, the twenty rows at indices 1 to 20, and another collapsed run at index 21. If the top display row is 11, the reader is looking at row 5000. Switching to `ViewFilter::all` currently leaves the top at 11, which is now row 11, far from the difference. With the new lines, row 5000 is remembered before the rebuild, maps to display row 5000 afterwards, and becomes the top. If the top display row is 0 on that same switch, the first hidden row is row 0, so the top stays at 0 under both versions.

The aligned row is the right thing to remember, because the row map is the same before and after a filter change and only the folding differs. `anchorRow` already computes the row behind the top display row, including the cap for an index past the end and the 0 for an empty display. I cannot call `anchorRow` itself, since it prefers the selected row, and a selected row that the new filter hides may be far from what is on screen. So I move its second half into a small helper that both functions use, and `anchorRow` gives the same answers as before. For the selected row I ask `isVisible`, which is false for hidden rows and for rows outside the map. That is the same condition as mapping to a display row and back, and it leaves a plain choice between following the selection and following the old top.

The order matters. The old top has to be read before `rebuild`, and the scrolling has to follow `layoutGrids`, so that the scroll range fits the new rows. `scrollToTopRow` limits the target, so a short display near its end may not put the remembered row exactly at the top. If the row is now hidden, `displayIndexForRow` gives the collapsed row that holds it. If the old top was itself a collapsed run, its first hidden row stands for it, so switching back and forth can move the view to the start of that run. I accept this, because a collapsed row has no more precise position to offer.

A test should scroll without a selection under the differences filter, switch to all, and expect the top display row to equal the aligned row that was at the top, within the scroll limit. A second case should select a row, scroll away, choose a filter that hides it, and expect the view to follow the old top. A third should check that a selected row which is still shown is scrolled into view.

@@ -41,6 +41,15 @@
 
 // The two indices add up to 1, so 1 - i is the opposite side.
 int sideIndex(api::Side side) { return side == api::Side::left ? 0 : 1; }
+
+// The aligned row behind the top display row; for a collapsed run, its first hidden row. The top
+// index is capped to the last display row; an empty display gives 0.
+std::int64_t alignedTopRow(const HexGridState& state) {
+  const models::DisplayMap& display = state.view.display;
+  if (display.count() <= 0) return 0;
+  const std::int64_t d = std::min(state.topDisplayRow, display.count() - 1);
+  return display[d].rows.lower;
+}
 
 }  // namespace
 
@@ -347,15 +356,10 @@
 }
 
 // The row that next and previous count from: the selected one, or else the first row behind the
-// top display row. The top index is capped to the last display row; an empty display gives 0.
+// top display row.
 std::int64_t HexCompareView::anchorRow() const {
   if (state_->selectedRow) return *state_->selectedRow;
-  const models::DisplayMap& display = state_->view.display;
-  if (display.count() > 0) {
-    const std::int64_t d = std::min(state_->topDisplayRow, display.count() - 1);
-    return display[d].rows.lower;
-  }
-  return 0;
+  return alignedTopRow(*state_);
 }
 
 // The filter for equal rows hides the differences, so navigation is off under it even when the row
@@ -468,16 +472,18 @@
 // control showing the filter can be set back in step.
 void HexCompareView::applyViewFilter(models::ViewFilter filter) {
   if (filter != state_->view.filter) {
+    // Read before the rebuild, which gives the display indices a new meaning.
+    const std::int64_t oldTop = alignedTopRow(*state_);
     state_->view.rebuild(model_->rowMap(), filter);
     layoutGrids();
-    if (state_->selectedRow) {
-      const models::DisplayMap& display = state_->view.display;
-      const std::int64_t d = display.displayIndexForRow(*state_->selectedRow);
-      // Mapping to a display row and back returns the same row only if the new filter still shows
-      // it; otherwise the position is left as it is.
-      if (display.rowIndexForDisplay(d) == state_->selectedRow) {
-        grid(state_->focusedSide)->scrollToVisible(d);
-      }
+    const models::DisplayMap& display = state_->view.display;
+    const std::optional<std::int64_t> selected = state_->selectedRow;
+    if (selected && display.isVisible(*selected)) {
+      grid(state_->focusedSide)->scrollToVisible(display.displayIndexForRow(*selected));
+    } else {
+      // Without a selected row to follow, the row that was at the top stays there, or the
+      // collapsed run that now hides it.
+      scrollToTopRow(display.displayIndexForRow(oldTop));
     }
     updateRuler();
     updateStatus();
